The import tests can write a two-line element set with chosen values and line ends, but a set in the AMSAT format exists only as one fixed literal with LF line ends. That literal is answered with a quit. So nothing checks that C goes on to the next set after an AMSAT set is refused for its eccentricity, or that AMSAT files with CRLF or lone CR line ends import correctly. Please cover both, including a slow orbit below 0.5 rev/day. Users import both formats, so a regression in either should be caught.

EccentricityOfOneIsRefused builds its AMSAT set as a single string literal: name OPEN, catalog number 99999, eccentricity 1.5000000, and a "\n" after every line. The two-line sets have a writer, whose return statement joins the name and both lines with an `end` argument, so those cases can choose values and line ends freely. The AMSAT side has no counterpart. A second AMSAT case would mean copying twelve keyword lines, which is probably why there is only one.

Two behaviours are left open by this. First, the eccentricity test answers "q", so it pins down ImportAbandoned and the discarding text, but not what happens when the user strikes C after a set that was read whole and then refused. Second, the line-end test and its comment name LF, CRLF and a lone CR, but nothing there asks for the AMSAT format, so that test probably runs on two-line sets alone. The AMSAT reader takes many more lines per set and finds its values by keyword, so it deserves its own check.

I want a small writer for AMSAT sets beside the two-line one, with the name, inclination, eccentricity, mean motion, line end and catalog number as arguments. It keeps the exact keyword lines of the present literal, because the existing expectation already relies on that text being read as a whole set. Another fixture file would also work, but the value under test would then sit away from the check, and three line ends would need three files that an editor or a checkout could silently normalise. A list of lines joined with `end` keeps everything in the test.

The writer closes each set with a blank line. The reader's interface gives NotSetStart for a line that does not start an AMSAT set and describes it as skipped, so the blank line should be harmless both between two sets and at the end of the file. For OPEN this means the text gains one trailing blank line compared with the literal. The import is quit at the prompt before that line matters, so the existing checks in that test stand exactly as they are.

For the refusal, the present input is OPEN alone with the key "q": the outcome is ImportAbandoned, the output holds "OPEN\nerror in eccentricity: 1.5" followed by the prompt and the discarding text, and no slot is occupied. I keep that and then import OPEN followed by GOOD, catalog number 11111 and eccentricity 0.0005000, with the keys "cy". Here C passes the prompt and y agrees to the write. The expected outcome is ImportWritten, with "\nGOOD added\n" directly after the prompt, exactly one added message, one occupied slot and GOOD in slot 0. Checking the count as well as the text matters, because otherwise OPEN could be stored while the message still looked right.

For the line ends I use ISS at 15.50000000 rev/day and SLOW at 0.37500000 rev/day, once for each of "\n", "\r\n" and "\r". With a lone "\r" the whole file is one line to a reader that knows only "\n", so no second set would be found and the count of 2 added messages would fail. With "\r\n" a stray carriage return could end up in the name, and the exact comparison with "ISS" and "SLOW" would show it.

The mean motion of SLOW is compared with 0.375 exactly. That number has an exact binary value, so an equality check is safe and needs no tolerance. It also covers the slow orbits that the comment on the line-end test says are kept, this time through the AMSAT keyword line.

I put the AMSAT line ends in a test of their own instead of looping over formats inside the existing one. A failure then names the format directly, and the existing test remains untouched. Apart from the blank line after OPEN, no existing input changes and no check is loosened. All the new expectations concern behaviour the import should already have, so the program itself needs no change.

@@ -358,6 +358,19 @@
     return name + end + line1 + end + with_check_digit(line2) + end;
 }
 
+// A set in the AMSAT format, closed by the blank line that parts two sets.
+std::string amsat_set(const std::string& name, const std::string& inclination, const std::string& eccentricity,
+                      const std::string& mean_motion, const char* end = "\n", const char* catalog = "25544") {
+    const std::string lines[] = {
+        "Satellite: " + name, std::string("Catalog number: ") + catalog, "Epoch time:      18021.50000000",
+        "Element set:  1", "Inclination:     " + inclination + " deg", "RA of node:      100.0000 deg",
+        "Eccentricity:   " + eccentricity, "Arg of perigee:  90.0000 deg", "Mean anomaly:    270.0000 deg",
+        "Mean motion:  " + mean_motion + " rev/day", "Decay rate:      1.0e-05 rev/day^2", "Epoch rev:       1", ""};
+    std::string set;
+    for (const std::string& line : lines) set += line + end;
+    return set;
+}
+
 std::string write_text(const ScratchFiles& scratch, const std::string& text) {
     const std::string file = scratch.path("sets.txt");
     std::ofstream(file, std::ios::binary) << text;
@@ -401,17 +414,23 @@
 // of 1 or more.
 TEST(ElementImport, EccentricityOfOneIsRefused) {
     ScratchFiles scratch;
-    const std::string set =
-        "Satellite: OPEN\nCatalog number: 99999\nEpoch time:      18021.50000000\nElement set:  1\n"
-        "Inclination:     51.6400 deg\nRA of node:      100.0000 deg\nEccentricity:   1.5000000\n"
-        "Arg of perigee:  90.0000 deg\nMean anomaly:    270.0000 deg\nMean motion:  15.50000000 rev/day\n"
-        "Decay rate:      1.0e-05 rev/day^2\nEpoch rev:       1\n";
+    const std::string set = amsat_set("OPEN", "51.6400", "1.5000000", "15.50000000", "\n", "99999");
     ScriptedConsole* console = nullptr;
     EXPECT_EQ(run_import(write_text(scratch, set), data::FormatAmsat, 1, "q", &console), editors::ImportAbandoned);
     EXPECT_NE(console->output.find(std::string("OPEN\nerror in eccentricity: 1.5") + text::BadSetEnd + text::Discarding),
               std::string::npos)
         << console->output;
     EXPECT_EQ(occupied(), 0);
+
+    // 'C' goes on with the next set, and only that one is stored.
+    const std::string good = amsat_set("GOOD", "51.6400", "0.0005000", "15.50000000", "\n", "11111");
+    EXPECT_EQ(run_import(write_text(scratch, set + good), data::FormatAmsat, 1, "cy", &console), editors::ImportWritten);
+    EXPECT_NE(console->output.find(std::string("OPEN\nerror in eccentricity: 1.5") + text::BadSetEnd + "\nGOOD added\n"),
+              std::string::npos)
+        << console->output;
+    EXPECT_EQ(count_of(console->output, text::Added), 1);
+    EXPECT_EQ(occupied(), 1);
+    EXPECT_STREQ(data::SatTable[0].name, "GOOD");
 }
 
 // A blank name with the catalog number of a held satellite and the answer O
@@ -434,6 +453,22 @@
     EXPECT_EQ(data::SatTable[0].epoch, 2458000.5);
 }
 
+// AMSAT sets read the same with each line end, a slow orbit among them.
+TEST(ElementImport, EveryLineEndInTheAmsatFormat) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\r' ? (end[1] ? "CRLF" : "CR") : "LF");
+        ScratchFiles scratch;
+        const std::string sets = amsat_set("ISS", "51.6400", "0.0005000", "15.50000000", end) +
+                                 amsat_set("SLOW", "63.4000", "0.0005000", "0.37500000", end, "22222");
+        ScriptedConsole* console = nullptr;
+        EXPECT_EQ(run_import(write_text(scratch, sets), data::FormatAmsat, 1, "y", &console), editors::ImportWritten);
+        EXPECT_EQ(count_of(console->output, text::Added), 2) << console->output;
+        EXPECT_STREQ(data::SatTable[0].name, "ISS");
+        EXPECT_STREQ(data::SatTable[1].name, "SLOW");
+        EXPECT_EQ(data::SatTable[1].meanMotion, 0.375);
+    }
+}
+
 // Line ends: LF, CRLF and a lone CR (old Macintosh files) all read the same
 // sets; slow orbits below 0.5 rev/day that real catalogues hold are kept.
 TEST(ElementImport, EveryLineEndAndSlowOrbits) {
